When the game is killed or the machine goes down during a write, the temporary file made beside the target stays in the folder for good, and so does the test file made to find out whether a folder is writable. Such leftovers pile up next to saves and settings. A later durable write of the same file should clear its old temporary files, and a later writability test should clear old test files in that folder. Recent ones must stay, since another running copy may be using them. Transient writes should not take on this extra work.

WriteAtomic builds its temporary name by appending ".tmp", the process id, a dash and a counter to the target's own name. When the write fails, the code unlinks that file before it reports the error. That covers failures the program lives to see. It does not cover a killed process or a power cut between creating the temporary file and renaming it, because then nobody is left to unlink it.

The next run has another process id in most cases, so it picks another name and never meets the old one. Suppose process 321 dies during its third write of config.ine and leaves config.ine.tmp321-2. Process 400 then saves through config.ine.tmp400-0, renames it into place and syncs the folder. The first file is still there, and under the present lines WriteAtomic never looks for it.

CanWriteIn has the same weakness with a sharper edge. Its probe is called ".temples-write-test-" plus the process id and a counter, and it is opened with O_EXCL. If a run stops before the probe is unlinked, the file stays. If a later process happens to get the same id, its probe name can collide with the leftover. The open then fails with EEXIST, and a perfectly writable folder is reported as not writable. The form code asks this question about existing folders, so a wrong answer there probably reaches the player.

The names already carry enough to recognise a leftover. Both are a known prefix, a decimal number, a dash and another decimal number. I put the construction into one helper, UniqueName, and the recognition into IsUniqueName right beside it, so the two cannot drift apart. The names themselves stay as they are: process 321 with count 2 still gives ".tmp321-2" after the target's name.

For the temporary files the prefix is the target's file name plus ".tmp", so a write of config.ine considers only its own leftovers. A file such as config.ine.tmp-old does not match, because the part before the dash is empty, and config.ine.tmp321 does not match because it has no dash. I prefer this strict form to a plain prefix test, since the folder also holds files that players copy in by hand.

The harder question is when a matching file is really abandoned. One way is to ask the system whether the process id in the name is still alive. That goes wrong in both directions: ids are reused, so a dead run's file can look alive, and a process in another container can look dead while it is in the middle of a write. Age is simpler and safer here. A temporary file exists for one write and a probe for a moment, so one hour without modification is far beyond normal use.

With that rule, take config.ine.tmp321-2 last modified at 10:00. A durable write of config.ine at 10:30 finds an age of 1800 seconds, which is not more than 3600, and leaves the file alone. A write at 12:00 finds 7200 seconds and removes it. An age of exactly 3600 seconds is still kept. A modification time in the future gives a negative age, so that file is kept as well.

In WriteAtomic the cleanup belongs after the rename and before SyncDirectory. By then the new content is in place, so an error while tidying cannot harm the save, and the one directory sync covers both the rename and the removals. The result of the cleanup is ignored on purpose, because a file that cannot be unlinked now can be tried again by the next durable write. The return value and the error text of the write do not depend on it.

I keep this on the durable path only. Transient writes return just before that point, and they serve copies that the game remakes at every start, probably many in one folder. Listing the whole folder for each of them would make the work grow with the square of the number of files. A durable write already waits for the disk, so one listing adds little to it. The price is that the leftovers of a file written only transiently stay where they are.

In CanWriteIn the cleanup has to come before the open and not after it, because an old leftover with the same name is exactly what makes O_EXCL fail. Take a two-hour-old .temples-write-test-321-0 and a new process 321 making its first check. Today the open fails and the function returns false with the EEXIST text. With the cleanup first, the old file goes, the open succeeds and the answer is true, provided the folder is writable. A leftover younger than an hour can still collide, which I accept because it might belong to a running program. In a read-only folder the unlink fails quietly and the open then gives the true reason. The counter there becomes unsigned, to match what UniqueName takes.

The helper uses lstat and requires a regular file, so a folder or a symbolic link with a matching name is left alone. It gathers the paths first and unlinks after the listing ends, so the folder does not change under the iterator. If the folder cannot be listed, the error code ends the loop and only what was gathered so far is removed.

A test should place config.ine.tmp321-2 beside config.ine with a modification time two hours back, do a durable write and expect it gone. It should expect a fresh file of the same form, an old config.ine.tmp-old and an old other.txt.tmp321-2 to survive. A transient write should leave the old temporary file in place. For CanWriteIn, an old probe file should be gone after the call and the result should be true. Setting the times with last_write_time avoids any waiting.

@@ -5,7 +5,9 @@
  * other functions. Resolve refuses a path by giving back an empty one, which the reading and
  * writing functions answer with failure, so callers may pass its result straight on. The root is
  * shared without a lock, so it must not be set while another thread resolves. A folder generation
- * counter, also shared, tells MissingNames when its remembered names are out of date.
+ * counter, also shared, tells MissingNames when its remembered names are out of date. A run that is
+ * cut off can leave a temporary file behind; a later durable write of the same file, or for a test
+ * file a later CanWriteIn on the same folder, removes it once it is old.
  */
 #include "platform/Files.h"
 
@@ -32,6 +34,15 @@
     static stdfs::path root = stdfs::current_path();
     return root;
 }
+
+// What comes before the process id and the count in the names of short-lived files: kTempMark
+// follows the target's own name, kProbePrefix starts the name of a CanWriteIn test file.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kProbePrefix = ".temples-write-test-";
+
+// One hour. These files live for one write at most, so one left unmodified for longer is taken to
+// be from a run that was cut off. A younger one may belong to another running program.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Empty pieces are dropped, so "\a//b\" gives "a" and "b". A leading slash therefore has no
 // meaning, and an absolute-looking path still lands under the root.
@@ -65,6 +76,40 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The prefix, the process id and a count: ".tmp" and 2 give ".tmp321-2" in process 321.
+std::string UniqueName(std::string_view prefix, unsigned count) {
+    return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(count);
+}
+
+// True for a name of the form UniqueName gives for the prefix, whatever the process and count.
+bool IsUniqueName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the old files in a folder whose names UniqueName made from the prefix. Failures are
+// passed over, since the next call tries again.
+void RemoveLeftovers(const stdfs::path& dir, std::string_view prefix) {
+    const time_t now = ::time(nullptr);
+    std::vector<stdfs::path> leftovers;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsUniqueName(it->path().filename().string(), prefix)) continue;
+        struct stat st {};
+        // lstat, so that a symbolic link is judged as a link and left alone.
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtim.tv_sec > kLeftoverAgeSeconds) leftovers.push_back(it->path());
+    }
+    // Only after the listing, so that the folder does not change under the iterator.
+    for (const stdfs::path& p : leftovers) ::unlink(p.c_str());
 }
 
 // Creates or empties a file and writes all of the data, flushed to the disk
@@ -297,7 +342,7 @@
     stdfs::path tmp = file;
     // The process id separates running programs and the atomic counter separates threads and
     // calls: process 321's third write of "a.dat" goes through "a.dat.tmp321-2".
-    tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmp += UniqueName(kTempMark, counter++);
     if (!WriteWhole(tmp, data, flush == Flush::Durable)) {
         int saved = errno;
         ::unlink(tmp.c_str());
@@ -311,8 +356,12 @@
         return fail("cannot replace");
     }
     if (flush == Flush::Transient) return true;
-    // Make the rename itself durable.
-    SyncDirectory(file.parent_path().empty() ? stdfs::path(".") : file.parent_path());
+    const stdfs::path dir = file.parent_path().empty() ? stdfs::path(".") : file.parent_path();
+    // Left to durable writes: transient ones can come many at a time, and each would list the
+    // whole folder.
+    RemoveLeftovers(dir, file.filename().string() + std::string(kTempMark));
+    // Make the rename itself durable, and the removals with it.
+    SyncDirectory(dir);
     return true;
 }
 
@@ -396,8 +445,10 @@
 // Finds out by creating a file, since permission bits alone would not show a read-only or full
 // disk. O_EXCL keeps the probe from opening a file already there.
 bool CanWriteIn(const stdfs::path& dir, std::string* why) {
-    static int counter = 0;
-    const stdfs::path probe = dir / (".temples-write-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    static unsigned counter = 0;
+    // Before the probe, since an old leftover of the same name would make O_EXCL fail.
+    RemoveLeftovers(dir, kProbePrefix);
+    const stdfs::path probe = dir / UniqueName(kProbePrefix, counter++);
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (why) *why = std::strerror(errno);
